The randomised comparison of multi-pair boards with plain boards asks each request with one filter that keeps every train, and the trains in its networks all run daily. The shared train lists are therefore never checked against a request that leaves out trains with no running day left.

Have the comparison also cover filters that drop such trains, on networks where some trains stop running during the year. The result must not depend on the date the test runs, and the test should fail if the narrower filters turn out to drop nothing or everything.

The test builds a single BoardFilter per round with MakeBoardFilter(t, 0xFFFFFFFF, 0xFFFFFFFF) and uses it for all 30 requests. Mask 1 then contains kKeepNotRunning, the bit that keeps trains without a further running day, so the running test probably never decides anything. The networks would not help either: RandomNetwork sets stops and attributes on a train but no calendar, and a train without a calendar runs every day of the validity.

This matters because of how the two boards get their trains. BoardStationTrains holds the trains of a board station that pass the request's filter, found once and shared by the pairs with that station, whereas PlainBoards passes the filter to CollectBoard afresh for each pair. Those are two separate uses of the filter. BoardWork is also reused from request to request, so a list kept from an earlier filter would be a real mistake, and with one filter per round the present comparison cannot notice it.

The networks need trains that stop running. I give the model two calendars, one whose last day is 28 February 2025 and one whose last day is 31 August 2025, and assign n % 3 - 1 to train n. A third of the trains thus keep the value -1 and run daily, a third end in February and a third end in August. I take the calendar from n instead of drawing it, because an extra draw would shift the random sequence. The stops, station names and requests that the seed 20261210 produces today therefore stay as they are.

For the filters I start from the same MakeBoardFilter result and then set keepAll and today on two copies. Clearing kKeepNotRunning in mask 1 and leaving the rest to MakeBoardFilter is the obvious alternative, but the day would then come from the clock. The model's validity is the year 2025, so the trains dropped would change with the date of the test run. BoardFilter is a plain struct whose today is a calendar day index, so setting it directly is legitimate and gives a fixed result.

Train 1 shows the difference. Its calendar is 0 and its last running day is 28 February, which is day index 58. At present it would run daily and could appear on any board it calls at. With the new filters it is still listed by the one that keeps all, but the filter with today = 100 drops it and so does the one with today = 300. Train 2 ends on 31 August, day index 242, so it passes at 100 and is dropped at 300. Train 0 runs every day and passes all three filters.

The running test subtracts the event's day offset from today, though no train in these networks can pass midnight. I keep the filter days far from the last running days, so an offset of one day changes no outcome: 99 is still beyond 58, and 299 is still beyond 242. The exact boundary, where the same train may pass at one stop and fail at another, is a separate question that this comparison does not pin down.

Each request now goes through all three filters in turn with the same BoardWork, from the widest to the narrowest, and the next request starts with the widest again. A train list left over from the previous filter would show up as a row difference in either direction. The existing row comparison remains the check for each filter, and a SCOPED_TRACE with the filter's index tells which one failed.

Equal rows alone could hide a filter that does nothing, because both boards would then agree on the unfiltered list. I therefore add up the entries per filter over all rounds and expect the totals to fall strictly from one filter to the next, with the last one above zero. The daily trains keep the narrowest total positive. I compare totals over all 40 rounds instead of single requests, since one request may be empty or may involve only daily trains. The cost is three times as many board calls on networks of 60 trains, which should be acceptable.

@@ -1,8 +1,9 @@
 // A board over sets of stations shares each board station's trains between
 // its pairs and walks only the trains that can reach the other station. It
 // must list exactly what one plain board per pair lists: random networks
-// with equal names, trains calling twice, request stops and region groups
-// check that against the plain boards.
+// with equal names, trains calling twice, request stops, region groups and
+// trains that stop running during the year check that against the plain
+// boards, with filters that keep or drop the trains that run no more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,9 @@
 w::TimetableModel RandomNetwork(std::mt19937& random, uint8_t kind) {
   w::TimetableModel m = SmallModel(1, kind, 0, 0);
   m.regions = {"*North", "*South", "West"};
+  // Trains that run for the last time in February and in August.
+  m.calendars = {{.days = {w::DayNumberOf(2025, 1, 15), w::DayNumberOf(2025, 2, 28)}},
+                 {.days = {w::DayNumberOf(2025, 1, 15), w::DayNumberOf(2025, 8, 31)}}};
   char const* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
   int const stations = 12;
   for (int s = 0; s < stations; ++s)
@@ -75,21 +79,36 @@
       train.stops.push_back(stop);
     }
     train.attributes = random() % 5 == 0 ? 0x80000000 : 0;
+    train.calendar = n % 3 - 1;  // every third train runs daily
     m.trains.push_back(train);
   }
   return m;
+}
+
+// The filters of every request, from the widest to the narrowest: one that
+// keeps all trains, then two that keep the trains still running from a day
+// on. The days are fixed here, so that the clock has no say, and lie well
+// past the last day of one more calendar of RandomNetwork each.
+std::vector<BoardFilter> Filters(TimetableRecord& t) {
+  std::vector<BoardFilter> filters(3, MakeBoardFilter(t, 0xFFFFFFFF, 0xFFFFFFFF));
+  filters[1].keepAll = false;
+  filters[1].today = 100;  // in April
+  filters[2].keepAll = false;
+  filters[2].today = 300;  // in October
+  return filters;
 }
 
 class BoardPairs : public LoadingTest {};
 
 TEST_F(BoardPairs, SharedStationTrainsListWhatPlainBoardsList) {
   std::mt19937 random(20261210);
+  std::vector<size_t> listed(3, 0);  // per filter: entries over all rounds
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint8_t kind = round % 2 == 0 ? 1 : 2;
     ASSERT_EQ(Load({dir_.Write("n.qo", RandomNetwork(random, kind))}), 1);
     TimetableRecord& t = At(0);
-    const BoardFilter filter = MakeBoardFilter(t, 0xFFFFFFFF, 0xFFFFFFFF);
+    const std::vector<BoardFilter> filters = Filters(t);
     BoardWork work;
     std::vector<BoardEntry> board;
     for (int request = 0; request < 30; ++request) {
@@ -98,14 +117,23 @@
       for (int i = static_cast<int>(random() % 4); i > 0; --i) to.push_back(random() % 12);
       for (bool departures : {true, false}) {
         if (departures && from.empty()) continue;
-        ASSERT_EQ(CollectBoardExt(t, from.data(), static_cast<int>(from.size()), to.data(),
-                                  static_cast<int>(to.size()), departures, filter, work, board),
-                  0);
-        EXPECT_EQ(Rows(board), Rows(PlainBoards(t, from, to, departures, filter)));
+        for (size_t i = 0; i < filters.size(); ++i) {
+          SCOPED_TRACE("filter " + std::to_string(i));
+          ASSERT_EQ(CollectBoardExt(t, from.data(), static_cast<int>(from.size()), to.data(),
+                                    static_cast<int>(to.size()), departures, filters[i], work,
+                                    board),
+                    0);
+          EXPECT_EQ(Rows(board), Rows(PlainBoards(t, from, to, departures, filters[i])));
+          listed[i] += board.size();
+        }
       }
     }
     Clear();
   }
+  // Each filter drops trains that the one before it kept; some always stay.
+  EXPECT_GT(listed[0], listed[1]);
+  EXPECT_GT(listed[1], listed[2]);
+  EXPECT_GT(listed[2], 0u);
 }
 
 }  // namespace
